When a whole number in a layout is wrong, the error gives the rule but not the value that broke it. For a list it is worse: one bad entry in a rectangle is reported as if the rectangle itself had to be a whole number, so the author must check each entry by hand. Errors about whole numbers and lists of whole numbers should also say what the layout holds, and a bad list entry should be identified by its position. Keep long texts short in the message. Which values are accepted must not change, and the present wording should stay recognisable.

The range overload of `LayoutFields::wholeNumber` has the offending `QJsonValue` in hand when it fails, but its messages only use `what` and, for a narrowed range, the two bounds. With a range of 1 to 5, a "width" of 7 gives `"width" must be a whole number from 1 to 5`. The same text appears for 0, for 2.5 and for the string "3". These are different mistakes, and the message does not tell the author which one was made.

The list case is more misleading. `numbersOf` passes its own `what` unchanged for every item, so the message attributes the item's rule to the whole list. Figure parameters are read with `pageTwips`, so a figure's "rect" of `[0, 0, 2.5, 300]` currently fails with `"rect" must be a whole number from -100000 to 100000`. Taken literally, that asks the author to replace the rectangle with one number. What I want is `item 3 of "rect" must be a whole number from -100000 to 100000, not 2.5`.

I put the description of a value into one helper, `found`, in the anonymous namespace beside `quoted`. Both failures in `wholeNumber` and both length failures in `numbersOf` need it, and it uses no member state. An alternative is to serialise the value back to JSON text, but a nested list or object could then fill the message. A switch over the JSON type is enough. Numbers, booleans and null appear as themselves, strings appear in quotes, a list is described by its length, and an object is just called an object.

The list length needs some care. If the message ended in a bare count, `"at" must be 2 whole numbers, not 3` could mean three items or the plain number 3. Describing an array as `a list of 3` keeps the two apart: `[1, 2, 3]` ends in `not a list of 3`, while the number 3 ends in `not 3`. An undefined value can also reach `numbersOf`, because the marker figures hand `segmentOf` the result of `piece.value` directly. I call that a missing value, which is more useful than an empty string.

Strings come from the layout file and can be any length, so `found` cuts them after 40 characters and adds three dots. They can also contain text such as `%1`, which `QString::arg` would treat as a placeholder in a later substitution. I therefore insert the found value last in a chain, or together with `what` in a single two-argument call. Numbers are formatted with 15 significant digits, so 1000000 is written in full rather than as an exponent. The cost is that a fraction differing from a whole number only beyond the fifteenth digit looks whole in the message, which I accept for hand-written layouts.

For the position I build `item N of ...` in the loop from `out.size() + 1`, so it counts from 1 as a person reading the file would. This creates a short string for each item, valid or not. Checking the item first and building the text only on failure would avoid that, but it would duplicate the range test already in `wholeNumber`. The lists here are a few numbers long, so I prefer the single check.

The conditions are untouched, so the same values pass and the same ones fail. The existing wording survives as a continuous piece inside each longer message, with the position in front and the found value behind. A test that searches for the old phrase therefore still matches, while one comparing a complete message would not, and that has to be checked. The comments that quote the old ending and say a failure names the whole list also need correcting.

Tests should pin down the 7 against 1 to 5 case, a fraction as the third item of a rectangle, and a string where a number belongs. They should also cover a list of the wrong length, a plain number in place of a list, and a string longer than 40 characters. One string containing `%1` is worth including, because it shows that the value is reproduced literally.

@@ -3,7 +3,7 @@
  * fail, which puts the location first and throws LayoutError, so a reader either returns a valid
  * value or does not return at all. Optional readers test has first and use their fallback when the
  * key is missing. Required readers go through required, which fails when the key is missing. Whole
- * numbers are bounded by the object's range m_numbers.
+ * numbers are bounded by the object's range m_numbers, and their failures also say what was found.
  */
 #include "framework/LayoutFields.h"
 
@@ -20,6 +20,33 @@
 QString quoted(const char* key)
 {
     return QStringLiteral("\"%1\"").arg(QLatin1String(key));
+}
+
+// The value a layout holds, as a message shows it after "not". Lists and objects are only
+// described, and a long string is cut, so that the message stays on one readable line.
+QString found(const QJsonValue& v)
+{
+    constexpr int longest = 40; // characters of a string
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // 15 digits write 1000000 in full, where the default of 6 gives 1e+06.
+        return QString::number(v.toDouble(), 'g', 15);
+    case QJsonValue::String: {
+        const QString s = v.toString();
+        return QStringLiteral("\"%1\"").arg(s.size() > longest ? s.left(longest) + QStringLiteral("...") : s);
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("a list of %1").arg(v.toArray().size());
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("a missing value");
 }
 
 } // namespace
@@ -86,12 +113,17 @@
 {
     const std::optional<int> n = layoutValue::wholeNumber(v);
     // With the full int range, the message leaves out the bounds; with a narrower range it states
-    // them. For example, with range 1 to 5 the value 7 gives "... from 1 to 5".
+    // them. For example, with range 1 to 5 the value 7 gives "... from 1 to 5, not 7". The found
+    // value is never followed by another arg, as a string in it may hold a "%1" of its own.
     const bool anyInt = range.least == std::numeric_limits<int>::min() && range.most == std::numeric_limits<int>::max();
     if (!n && anyInt)
-        fail(QStringLiteral("%1 must be a whole number").arg(what));
+        fail(QStringLiteral("%1 must be a whole number, not %2").arg(what, found(v)));
     if (!n || *n < range.least || *n > range.most)
-        fail(QStringLiteral("%1 must be a whole number from %2 to %3").arg(what).arg(range.least).arg(range.most));
+        fail(QStringLiteral("%1 must be a whole number from %2 to %3, not %4")
+                 .arg(what)
+                 .arg(range.least)
+                 .arg(range.most)
+                 .arg(found(v)));
     return *n;
 }
 
@@ -190,13 +222,17 @@
     const QJsonArray a = v.toArray();
     if (!v.isArray() || a.size() < minCount || a.size() > maxCount)
         fail(minCount == maxCount
-                 ? QStringLiteral("%1 must be %2 whole numbers").arg(what).arg(minCount)
-                 : QStringLiteral("%1 must be %2 to %3 whole numbers").arg(what).arg(minCount).arg(maxCount));
+                 ? QStringLiteral("%1 must be %2 whole numbers, not %3").arg(what).arg(minCount).arg(found(v))
+                 : QStringLiteral("%1 must be %2 to %3 whole numbers, not %4")
+                       .arg(what)
+                       .arg(minCount)
+                       .arg(maxCount)
+                       .arg(found(v)));
     std::vector<int> out;
-    // Each item is checked against the object's range m_numbers, and any failure names the whole
-    // list by `what`.
+    // Each item is checked against the object's range m_numbers, and a failure names the item by
+    // its position in the list, counted from 1: "item 3 of ...".
     for (const QJsonValue n : a)
-        out.push_back(wholeNumber(n, what));
+        out.push_back(wholeNumber(n, QStringLiteral("item %1 of %2").arg(out.size() + 1).arg(what)));
     return out;
 }
 
